When the CODA export in this test goes wrong, the damage does not stay inside the test. If it stops at its database assertion or through an exception, the progress window's shortened end wait and timer period stay in force for the tests that follow. If the export opens a window other than the progress window and the expected note, such as an error window or a second message box, nobody answers it and the run stands still. Both settings should return to the values found, and an unexpected window should be dismissed and fail this test with its text.

The test sets two static members of StatusBANK, endWaitMs to 0 and timerPeriodMs to 10, and writes 1000 and kDefaultTimerPeriodMs back after DECLenFUNCT::SaveBank has returned. That works only when control reaches those two assignments. The very next statement after the shortening is an ASSERT_EQ on CAMTMT940::CreateDatabase, and a failing ASSERT returns from the test body at once. An exception from SaveBank, or from the preparation before it, skips the assignments in the same way.

Take a concrete case. Suppose CreateDatabase answers an error text instead of the empty one, and the settings stand at their defaults of 1000 and 200. Under the present lines the assertion fails, the body returns, and the next test in the same process finds 0 and 10. A later test that depends on the normal end wait could then behave differently for a reason that has nothing to do with it. With the new lines the same failure leaves 1000 and 200 behind.

The remedy is to tie the restoring to the lifetime of an object, which the test already does for the dialogs with ui::ScopedDialogs. QuickProgress reads both values in its member initialisers, which run before the constructor body assigns 0 and 10, and its destructor writes the saved values back. Moving the two assignments below the ASSERT would be smaller, but it would still miss an exception from SaveBank. Saving the values found is also better than repeating the literal 1000, because the test then need not know the default.

The second weakness is in how modal windows are answered. The script's step returns false for everything that is not a QMessageBox, and the comment there assumes that such a window is the progress window. That holds for a good export. However, StatusBANK::ShowModal shows WindowError when CAMTMT940::sERROR holds text, and that window is probably a dialog of its own rather than a QMessageBox. The step would then decline it on every tick, and SaveBank would wait for a click that does not come.

The same thing happens with a second message box. ModalScript removes a step once it returns true, and with no steps left its timer does nothing. If SaveBank showed the note and then another modal box, the first would be accepted and the second would stay open. A test that stands still says far less than one that fails, and it also keeps the tests after it from running.

I cannot solve this by adding one more step to the existing script. A step for unexpected windows is never finished in a good run, so script.done() would stay false and the existing check on it would have to go. Instead, StrayWindows owns a second ModalScript whose single step always returns false and therefore stays in place as long as the object lives. The first script keeps its meaning: it is done exactly when the note has been answered.

The new step must leave two windows alone. It recognises the progress window by casting to StatusBANK, because that window closes itself when the worker has ended. It also ignores a QMessageBox while the note's script is not done. This matters in the picture mode, where the note's step pumps events for 300 milliseconds and the second timer can fire while the note is still on screen. The first script removes its step only after that step has returned, so done() is still false at that moment and the note is left untouched.

Any other window is recorded first and closed afterwards, since its text should be read before it goes away. For a QDialog I call done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close request. A widget that is no dialog gets close(). The record holds the class name with the box's text, or with the window title when it is not a message box, so the failure says which window turned up.

Consider a second box with the text "Disk full" after the note. Today the note is accepted and the run then waits on that box. With the new lines the box is dismissed, SaveBank can go on, and the check on strays.seen() fails with "QMessageBox: Disk full". In a good export only the progress window and one note appear, so the list stays empty and the check passes. This does not cover a progress window whose worker never ends, because the helper deliberately leaves that window alone.

The existing expectations stay as they are, including the one on script.done() and the count of error reports. The only new expectation is that no unexpected window was seen. The comment beside the early return in the note's step has to change, because a window that is no message box may now also belong to the second helper. StrayWindows holds a reference to the note's script, so it is constructed after that script and is destroyed before it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include "convert/DriverTestSupport.h"
 #include "importexport/ImportExport.h"
@@ -29,14 +30,59 @@
     fs::path target_;
 };
 
+// Runs the progress window without its waiting times while this object lives. Both settings are
+// static and outlive the test, so the values found are put back on every way out of it, a failed
+// ASSERT and an exception included.
+class QuickProgress {
+public:
+    QuickProgress() {
+        StatusBANK::endWaitMs = 0;
+        StatusBANK::timerPeriodMs = 10;
+    }
+    ~QuickProgress() {
+        StatusBANK::endWaitMs = endWaitMs_;
+        StatusBANK::timerPeriodMs = timerPeriodMs_;
+    }
+    QuickProgress(const QuickProgress&) = delete;
+    QuickProgress& operator=(const QuickProgress&) = delete;
+
+private:
+    const int endWaitMs_ = StatusBANK::endWaitMs;
+    const int timerPeriodMs_ = StatusBANK::timerPeriodMs;
+};
+
+// Dismisses the modal windows a good export does not open (an error window, a second message box)
+// and keeps what they said, so that the test fails with their text instead of waiting for a click.
+class StrayWindows {
+public:
+    // The note itself is left to its own script: a message box is a stray one only once that is done.
+    explicit StrayWindows(const testsupport::ModalScript& note) {
+        script_.add([this, &note](QWidget* w) {
+            if (qobject_cast<StatusBANK*>(w)) return false;  // closes itself when the run has ended
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && !note.done()) return false;
+            const QString text = box ? box->text() : w->windowTitle();
+            seen_ << QString::fromLatin1(w->metaObject()->className()) + ": " + text;
+            // done() and not close(): a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+            return false;  // stays in place for the next one
+        });
+    }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    testsupport::ModalScript script_;
+};
+
 class ExportNoteTest : public DriverTest {};
 
 TEST_F(ExportNoteTest, ACodaExportThatShortenedValuesEndsWithANote) {
     testsupport::app();
-    // Both settings are static and outlive this test, which is why they are put back right after
-    // SaveBank.
-    StatusBANK::endWaitMs = 0;
-    StatusBANK::timerPeriodMs = 10;
+    const QuickProgress quick;
     ASSERT_EQ(CAMTMT940::CreateDatabase(dataDb()), "");
     {
         // The connection lives in this block only and is gone before the export runs. Each account
@@ -62,7 +108,7 @@
     testsupport::ModalScript script;
     script.add([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return false;  // the progress window
+        if (!box) return false;  // the progress window, or a window for StrayWindows
         shown = box->text();
         if (!dir.isEmpty()) {
             // grabWindow(0) copies the screen itself, so the box has to be painted before the
@@ -79,6 +125,7 @@
         box->accept();
         return true;
     });
+    const StrayWindows strays(script);
     int errorReports = 0;
     DriverContext ctx;
     ctx.exportCode = "30";
@@ -86,10 +133,10 @@
     // 0 after the run.
     ctx.showErrorReport = [&] { ++errorReports; };
     DECLenFUNCT::SaveBank(ctx);
-    StatusBANK::endWaitMs = 1000;
-    StatusBANK::timerPeriodMs = StatusBANK::kDefaultTimerPeriodMs;
 
     EXPECT_TRUE(script.done());
+    // The progress window and the note are the only windows of a good export.
+    EXPECT_TRUE(strays.seen().isEmpty()) << strays.seen().join("\n").toStdString();
     EXPECT_EQ(errorReports, 0);
     // The chosen name kwartaal.cod is not used as it is: each account gets a file of its own with
     // the IBAN in front, and the note has to name both.
